The crash library can kill the program at a chosen call, tear a write before killing it, or make the call fail with ENOSPC. It cannot produce a short write, where the call stores fewer bytes than asked and says so. POSIX permits that result, and code that ignores the returned count loses data silently. Please accept "short" for CRASH_HOW: the chosen write stores half its bytes, returns that count, and the program runs on. A write of fewer than two bytes, or a chosen call that writes no data, should behave normally. The existing settings must keep their meaning.

The library counts the calls that change a file, and when the count reaches CRASH_AT, `mustFail` reads CRASH_HOW and decides what happens. There are three outcomes today. The program is killed before the call, it is killed after half of the data has been written, or the call returns -1 with errno set to ENOSPC. Two of these end the process, and the third reports an outright error.

None of them covers a write that succeeds in part. A program that compares the result of `write` only with -1 survives all three settings as far as this mistake is concerned: "fail" does return -1, and after "tear" the process is no longer there to misread anything. The bug only shows when the call returns a positive count smaller than the size and the program carries on, so that is the case worth adding.

The cause is the shape of `mustFail`. It returns a bool, so its callers can only learn "fail" or "go on with the full size". There is also no check for unknown words: any value of CRASH_HOW other than "fail" reaches `raise(SIGKILL)`. Setting it to "short" today therefore kills the program before the chosen call, exactly as "kill" does.

I want the decision to have three results, so I replace the bool with a small enum, `Fate`, and rename the function to `fateOf`, because its old name would no longer describe what it returns. The check for "short" comes before the `tear` and `raise` lines, and those lines stay as they are. "kill", "tear" and "fail" thus keep their behaviour, and an unknown word still kills.

The alternative would be to let the `tear` callback perform the short write and pass its result back. That would give `tear` two meanings, one for a process about to die and one for a process that continues, and `change` would have to supply a result for calls that have no half. It is simpler to let the writing functions choose the size. `write` and `writeAt` already follow the same pattern with different system calls, so I put that pattern into one template, `writeWith`, which receives a callable taking the number of bytes. The torn write, the short write and the full write then all go through the same system call, and `pwrite` and `pwrite64` get the new setting through `writeAt`.

Take a `write` of 4096 bytes to a regular file, with CRASH_AT at 1 and CRASH_HOW at "short". Under the present code `mustFail` raises SIGKILL and no byte reaches the file. Under the new code the call asks the kernel for 2048 bytes and returns what the kernel returns, normally 2048. A correct program then writes the other 2048 bytes with a second call, which passes untouched because the counter equals CRASH_AT only once. A program that ignores the count leaves the file 2048 bytes short, which a later check of the contents can detect.

Small sizes need care. Half of 1 is 0 in integer division, and returning 0 for a one-byte request would look like no progress at all; some retry loops treat that as an error, and others might never finish. So `writeWith` halves only when the size is above 1. A one-byte write stores its byte and returns 1, and an empty write is passed on as it is. An odd size rounds down: a 5-byte write stores 2 bytes, the same half that "tear" writes.

The calls that go through `change`, such as `fsync` and `rename`, carry no data that could be halved. `change` now returns -1 only for `Fate::kFail` and otherwise makes the system call, so "short" on one of them has no effect. I prefer that to killing or failing there, because a driver that steps CRASH_AT through a whole run can then use "short" at any position and expect the program to finish correctly. The comment at the top has to state this, and its opening sentence should also mention partial writes. The retry after a short write is itself a counted call, so such a run may make one call more than an undisturbed one.

A test should load the library into a small program that writes a known buffer in a loop until everything is stored. With "short" it should see a first count of half the size and a complete file at the end. A one-byte write should return 1, and a chosen `fsync` should return 0 on a healthy file. It is also worth confirming that "fail" still gives -1 with ENOSPC, and that "tear" still leaves half the data and ends with SIGKILL, since both now pass through `writeWith`.

@@ -1,9 +1,11 @@
-// Loaded into a program before the C library: lets the program end, or fail, at one of its calls
-// that change a file.
+// Loaded into a program before the C library: lets the program end, or fail, or write only a part,
+// at one of its calls that change a file.
 //
 // environment: CRASH_AT   the number of the call, from 1 on
-//              CRASH_HOW  "kill" before it, "tear" after half of what it writes, or "fail": it
-//                         returns ENOSPC, and all later ones do what they should
+//              CRASH_HOW  "kill" before it, "tear" after half of what it writes, "fail": it
+//                         returns ENOSPC, or "short": it writes half and returns that count.
+//                         With "short", a call that writes no data, or fewer than two bytes,
+//                         does what it should. After "fail" and "short" all later ones do, too
 
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr int kNoDescriptor = -1;
+
+/// What becomes of a call.
+enum class Fate {
+  kPass,   // does what it should
+  kFail,   // changes nothing and returns -1
+  kShort,  // writes half of its data; does what it should if there is nothing to halve
+};
 
 const char* setting(const char* name) {
   const char* const value = getenv(name);
@@ -37,25 +46,38 @@
   return (file == kNoDescriptor || isRegular(file)) && ++calls == at;
 }
 
-/// Whether this call is to fail. Does not return where the program is to end; `tear` writes a half.
+/// What this call is to do. Does not return where the program is to end; `tear` writes a half.
 template <class Tear>
-bool mustFail(int file, Tear tear) {
-  if (!isDue(file)) return false;
+Fate fateOf(int file, Tear tear) {
+  if (!isDue(file)) return Fate::kPass;
   const std::string_view how = setting("CRASH_HOW");
+  if (how == "short") return Fate::kShort;
   if (how == "tear") tear();
   if (how != "fail") raise(SIGKILL);
   errno = ENOSPC;
-  return true;
+  return Fate::kFail;
 }
 
 template <class... Arguments>
 int change(int file, long call, Arguments... arguments) {
-  return mustFail(file, [] {}) ? -1 : static_cast<int>(syscall(call, arguments...));
+  if (fateOf(file, [] {}) == Fate::kFail) return -1;
+  return static_cast<int>(syscall(call, arguments...));
+}
+
+/// Writes with `put`, which takes the number of bytes: all of them, or as many as the call is to.
+template <class Put>
+ssize_t writeWith(int file, size_t size, Put put) {
+  const Fate fate = fateOf(file, [&] { put(size / 2); });
+  if (fate == Fate::kFail) return -1;
+  // Half of one byte is none, and a count of 0 would not be a short write but no progress.
+  const bool isHalved = fate == Fate::kShort && size > 1;
+  return put(isHalved ? size / 2 : size);
 }
 
 ssize_t writeAt(int file, const void* data, size_t size, off_t offset) {
-  if (mustFail(file, [&] { syscall(SYS_pwrite64, file, data, size / 2, offset); })) return -1;
-  return syscall(SYS_pwrite64, file, data, size, offset);
+  return writeWith(file, size, [&](size_t count) {
+    return syscall(SYS_pwrite64, file, data, count, offset);
+  });
 }
 
 }  // namespace
@@ -63,8 +85,7 @@
 #define EXPORTED extern "C" __attribute__((visibility("default")))
 
 EXPORTED ssize_t write(int file, const void* data, size_t size) {
-  if (mustFail(file, [&] { syscall(SYS_write, file, data, size / 2); })) return -1;
-  return syscall(SYS_write, file, data, size);
+  return writeWith(file, size, [&](size_t count) { return syscall(SYS_write, file, data, count); });
 }
 EXPORTED ssize_t pwrite(int file, const void* data, size_t size, off_t offset) {
   return writeAt(file, data, size, offset);
